Give a won level a short celebration on the result screen. Today the winning caption swells once, settles within half a second, and then stands as still as the failed one, so finishing a level feels flat.

When the level is complete, small stars should fly up and outwards from both halves of the caption just as it reaches its largest size, then shrink away and leave the screen clean. A failed level must show none of them. The stars are decoration: they must not catch clicks, must not alter the replay state hash, and must leave the caption's own movement as it is.

The caption object holds two hidden texts, CompleteCaption and FailedCaption, and an Animator with one clip for each result. The "Complete" clip shows its text and scales it from 0.2 to 1.08 at 0.3 seconds and back to 1.0 at 0.5 seconds. Those two tracks are the whole clip, so after half a second a win has no movement left to give. What is missing is a second beat that belongs to the win.

The "Complete" clip is the right place for it. The LevelComplete behaviour fires the triggers "Complete" and "Failed" on this animator, so tracks added to the winning clip play on a win without any new signal. The "Failed" clip gets no such tracks, and the stars start hidden, so a loss cannot show them. A separate behaviour would need its own way of learning the result, which the existing trigger already provides. The particle Burst in SceneMotion.h builds a mesh for the 3D scene, whereas this screen is made of canvas widgets, so plain images fit better.

Animator targets are paths below the animator's object, so the stars have to live under the caption object. I put them in a node called Sparks, created after the two captions. That way the captions keep their child positions 0 and 1, which matters because the GameObject header says scene data can address children by position. The node is a sibling of CompleteCaption, so the text's swelling scale does not distort the flight of the stars. Later siblings probably draw on top, so each star starts in the upper part of the caption or near its end and moves away from the letters.

The four entries in kSparks describe the right half, and a loop over the sides -1 and 1 mirrors their x values. That gives eight stars with one set of numbers to tune. Each entry has a start, an end, a size and a delay counted from the caption's peak. I give the 0.3 second peak a name, kCaptionPeak, and use it in the caption's scale track as well as in the star timing. If someone retunes the swell later, the stars follow it.

Take the second entry, which goes from (170, -40) to (240, -145) with no delay. Under the present lines, 0.6 seconds into a win the clip is already over and the caption rests at scale 1.0. Under the new lines this star leaves at 0.3, reaches full size at 0.45 and is gone at 0.9. At 0.6 it is halfway along its path, at about (205, -92.5), and has begun to shrink. Its mirror image is at about (-205, -92.5). The caption itself is still at scale 1.0 at that moment, because its keys keep their values.

The clip becomes longer. The last star has a delay of 0.18, so it vanishes at 1.08 seconds, and the Sparks node switches off at 1.13. The Active track therefore has a key of 1 at the start, another 1 at the last star's end, and a 0 shortly after. The Animator header describes keys as linear with the last one held, and an Active value shows above 0.5, so the node ends hidden. finishNow should land on that same hidden end pose. Code that waits for this animator to stop playing would wait longer, and it probably still has to be checked that nothing does.

Timing keys need some care. Each star track begins with a key at 0.0 and repeats the same value at the departure time, so the star waits at scale zero until it leaves. Since kCaptionPeak is above zero, even the entry with no delay keeps those two keys apart, and no pair of keys has a zero-length span. The growth of 0.15 seconds is also well inside the 0.6 second flight, so the scale keys stay in order.

The stars must stay decoration. Each image has raycastTarget off, so a star passing near a control takes no press from it. The Sparks node is marked look-only, which the GameObject header defines as keeping an object and its children out of the state hash. The furthest star ends 430 pixels from the caption's centre, close to the caption node's half width of 410, so the burst stays near the title. The picture is the existing Ui/Star resource, so no new asset is needed.

One small change supports this. The track helper takes its target as a const char*, while the star paths are built at run time as strings. I make the parameter a std::string and move it into the AnimTrack, whose target is a std::string already. The existing calls with literals compile as before. One function builds the star names for both the images and the tracks, so the two cannot drift apart.

A test should build the scene, set the "Complete" trigger and advance time. Sparks should be active at about 0.6 seconds, with a star away from its starting offset, and inactive again after 1.2 seconds. With "Failed", Sparks should stay inactive throughout. It is also worth asserting that lookOnly() holds for a star, that its raycastTarget is false, and that CompleteCaption still ends at scale 1.0.

@@ -1,6 +1,10 @@
 #include "scenes/LevelWinScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/UiBuilder.h"
 #include "content/models/MeshKit.h"
@@ -21,9 +25,9 @@
 using glm::vec3;
 namespace colors = ui::colors;
 
-bc::AnimTrack track(const char* target, AnimProperty property, std::vector<bc::AnimKey> keys) {
+bc::AnimTrack track(std::string target, AnimProperty property, std::vector<bc::AnimKey> keys) {
   bc::AnimTrack t;
-  t.target = target;
+  t.target = std::move(target);
   t.property = property;
   t.keys = std::move(keys);
   return t;
@@ -37,6 +41,62 @@
   t->outlineWidth = 4.0f;
   t->gameObject().setActive(false);
   return t;
+}
+
+// When the winning caption is at its largest; the first stars leave it then.
+constexpr float kCaptionPeak = 0.3f;
+
+// A star thrown off the right half of the winning caption; its mirror image leaves the left
+// half. Offsets are from the caption's centre, y down.
+struct Spark {
+  glm::vec2 from;
+  glm::vec2 to;
+  float size;
+  float delay;  // seconds after the caption's peak
+};
+constexpr float kSparkSeconds = 0.6f;
+constexpr Spark kSparks[] = {{{60, -40}, {90, -130}, 30, 0.12f},
+                             {{170, -40}, {240, -145}, 42, 0.0f},
+                             {{280, -35}, {370, -120}, 34, 0.06f},
+                             {{340, -10}, {430, -50}, 26, 0.18f}};
+
+std::string sparkName(std::size_t index, float side) { return (side < 0.0f ? "Left" : "Right") + std::to_string(index); }
+
+// The stars, hidden until a win throws them. They are for the eye alone: no clicks, no state.
+void addSparks(GameObject* captionObject) {
+  GameObject* sparks = ui::node(captionObject, "Sparks", {0.5f, 0.5f}, {0, 0}, {820, 110});
+  sparks->setLookOnly(true);
+  for (float side : {-1.0f, 1.0f}) {
+    for (std::size_t i = 0; i < std::size(kSparks); ++i) {
+      const Spark& s = kSparks[i];
+      bc::Image* star = ui::image(sparks, sparkName(i, side), glm::vec4(1.0f), {0.5f, 0.5f}, {s.from.x * side, s.from.y},
+                                  glm::vec2(s.size));
+      star->sprite = bc::Resources::load<bc::Texture>("Ui/Star");
+      star->preserveAspect = true;
+      star->raycastTarget = false;
+    }
+  }
+  sparks->setActive(false);
+}
+
+// Adds the stars' flight to the winning clip; they are hidden again once the last has shrunk.
+void throwSparks(bc::AnimClip& won) {
+  float end = 0.0f;
+  for (float side : {-1.0f, 1.0f}) {
+    for (std::size_t i = 0; i < std::size(kSparks); ++i) {
+      const Spark& s = kSparks[i];
+      const std::string target = "Sparks/" + sparkName(i, side);
+      const float leaves = kCaptionPeak + s.delay;
+      const float gone = leaves + kSparkSeconds;
+      const vec3 from{s.from.x * side, s.from.y, 0.0f};
+      const vec3 to{s.to.x * side, s.to.y, 0.0f};
+      won.tracks.push_back(track(target, AnimProperty::LocalPosition, {{0.0f, from}, {leaves, from}, {gone, to}}));
+      won.tracks.push_back(track(target, AnimProperty::LocalScale,
+                                 {{0.0f, vec3(0.0f)}, {leaves, vec3(0.0f)}, {leaves + 0.15f, vec3(1.0f)}, {gone, vec3(0.0f)}}));
+      end = std::max(end, gone);
+    }
+  }
+  won.tracks.push_back(track("Sparks", AnimProperty::Active, {{0.0f, vec3(1.0f)}, {end, vec3(1.0f)}, {end + 0.05f, vec3(0.0f)}}));
 }
 
 // One reward: its name, its picture and the number counting up, on a tile of its own.
@@ -86,12 +146,15 @@
   GameObject* captionObject = ui::node(card, "Caption", {0.5f, 0.0f}, {0, 80}, {820, 110});
   caption(captionObject, "CompleteCaption", "LEVEL COMPLETE!", colors::gold);
   caption(captionObject, "FailedCaption", "LEVEL FAILED", models::rgb(255, 110, 90));
+  addSparks(captionObject);
   auto* captionAnimator = captionObject->addComponent<bc::Animator>();
   {
     bc::AnimClip won;
     won.tracks = {
         track("CompleteCaption", AnimProperty::Active, {{0.0f, vec3(1.0f)}}),
-        track("CompleteCaption", AnimProperty::LocalScale, {{0.0f, vec3(0.2f)}, {0.3f, vec3(1.08f)}, {0.5f, vec3(1.0f)}})};
+        track("CompleteCaption", AnimProperty::LocalScale,
+              {{0.0f, vec3(0.2f)}, {kCaptionPeak, vec3(1.08f)}, {0.5f, vec3(1.0f)}})};
+    throwSparks(won);
     captionAnimator->addClip("Complete", won);
     bc::AnimClip lost;
     lost.tracks = {track("FailedCaption", AnimProperty::Active, {{0.0f, vec3(1.0f)}}),
